When a picture's last column or row stands for less than a whole pixel, the thumbnail still weighs it as a full one, so its right and bottom edges lean towards that sliver. Samples should count only for the part of them inside the extent.

`tapsOf` takes an `extent` that may be smaller than `inSize`, but the loop that fills `weights` ignores it. Sample `i` gets `lanczos((i + 0.5 - centre) / stretch)`, as if it always spanned a whole unit with its middle at `i + 0.5`. That is wrong for the last sample whenever `extent` is fractional, and this is an ordinary case. `RowsOfLight` rounds its size up, so its last box holds whatever pixels are left, and the header of `lanczosScaled` says that `extent` is less than the picture's size when the last column and row stand for less than a pixel's width of the photo.

Take `inSize` 11, `extent` 10.25 and two output positions. The second position is centred at 7.6875 with a stretch of 5.125. Sample 10 covers only 10 to 10.25, yet today it is evaluated at 10.5 and gets about 0.54 before normalisation, as much as a whole sample there would deserve. Evaluated at its real middle, 10.125, the filter gives about 0.64, and multiplying by the length 0.25 leaves about 0.16. If that sliver is a dark border, the present weights darken the edge of the thumbnail visibly more than the photo does.

I put the rule into a small function, `sampleWeight`, which clips the sample to `extent`, evaluates the filter at the middle of what remains and multiplies by its length. Dropping the partial sample would be simpler, but it would lose real light from the photo. Scaling the weight without moving the middle would still place the sliver too far out. The weights are still added into `total`, so normalisation needs no change.

A sample wholly inside the extent has length 1 and its middle at exactly `i + 0.5`, so its weight before normalisation is the same as today. A sample wholly beyond the extent now gets 0, which fits an extent that says how much of the picture is shown. A test should scale a picture whose last column differs from the rest, with a fractional extent, and check that the column's influence shrinks with its covered part. It should also check that a flat picture stays flat.

@@ -34,9 +34,21 @@
     int count = 1;
 };
 
+// What sample i weighs for a position at centre, before the weights are made
+// to sum to 1: the filter at the middle of the part of the sample that lies
+// within extent, times the length of that part. The last sample of an axis
+// may stand for less than a whole one.
+double sampleWeight(int i, double extent, double centre, double stretch)
+{
+    const double end = std::min(i + 1.0, extent);
+    if (end <= i)
+        return 0;
+    return (end - i) * lanczos(((i + end) / 2 - centre) / stretch);
+}
+
 // The taps of each of outSize positions from inSize samples, of which the
 // first extent (at most inSize) span the axis: the filter stretched by the
-// reduction (never narrowed when enlarging), cut at the picture's edges and
+// reduction (never narrowed when enlarging), cut where the extent ends and
 // weighted anew there. An axis that keeps its size takes each sample as it is.
 AxisTaps tapsOf(int inSize, double extent, int outSize)
 {
@@ -66,7 +78,7 @@
         weights.clear();
         double total = 0;
         for (int i = first; i <= last; ++i) {
-            weights.push_back(lanczos((i + 0.5 - centre) / stretch));
+            weights.push_back(sampleWeight(i, extent, centre, stretch));
             total += weights.back();
         }
         // Near the end of the axis the taps start earlier, so that they all
